The frame plan tests check pushed areas only where a test names them. A frame that changes a line or a picture nobody asks about, and leaves its old pixels on the window, passes unnoticed. Each frame the tests run through the fixture should be held to account: a changed frame is presented, and everything it draws differently is pushed. Also missing are chases on displays faster and slower than the game's 60 steps a second, and an expose in the middle of a chase. Partial pushes are where stale pixels would come from, so these cases matter.

The fixture's frameAt sets the fake's clock, runs one frame and reports whether fake.presents went up. That is all it knows about the frame. Whether the right part of the window was pushed is left to each test, which has to call pushed with an area it thought of beforehand. If the planner forgets some other area, frameAt still returns true and nothing complains.

That is a real hole for this kind of code. The risk of a partial push is not the area the test's author had in mind, but the one they did not. Take a rice ball drawn at (100, 300) in one frame and not drawn in the next, while the character moves. If the plan lists only the character's places, the present frameAt returns true, and only a test that happens to ask about the rice ball's place would fail.

The information needed for a general check is already there. The fake keeps the last frame's draws in fake.pictures and fake.texts, and they are cleared by clearBackBuffer, not at the end of a frame. A copy of both lists taken just before runFrame therefore describes the previous frame drawn, and the lists afterwards describe the new one. If the previous frame was not presented, it must have been identical to what the window shows, so the copy stands for the window's contents either way.

This is why I take the copy inside the fixture's frame function and do not keep a running record of what is shown. The harness's startPlaying calls runFrame directly, so a record kept by the fixture would miss that frame. Reading the fake's lists at the moment of need has no such gap.

The comparison counts each draw in both frames. A picture or text that occurs a different number of times before and after marks its area as changed. Counting, as opposed to a plain membership test, matters for the rice ball, which is drawn once per step and so twice a frame at the second hunger level. With membership alone, one blended draw and two of them would look the same, although the pixels differ.

In the example above, the rice ball has handle 101, since the fake's handles start at 100 and it is the second picture loaded. Its count is 1 before and 0 after, so its area becomes (100, 300) with a size of 24 by 24, taken from the fake's own picture sizes. The call to pushed then fails with the first pixel not covered, "(100,300) was not pushed". If the plan does include that area, the same frame passes.

Text needs the same treatment, and lineArea already computes the right shape, but only for the column's x. I generalise it to textArea, which takes x and y, and let lineArea call it with hudLayout::columnX. For the elapsed line at y 25, the room for a 16-pixel face starts 4 pixels higher and is 24 high, and the width is cut at 640. Both the old and the new form give (480, 21) with a size of 160 by 24, so callers of lineArea get the same answer.

A frame that is not presented has its own rule: no draw may differ from the previous frame. A frame presented whole needs no further check, because every pixel goes out. Only a partial push has to cover each changed area. I do not compare the order of draws, so two frames with the same draws in another order raise no complaint. The check therefore misses that one kind of change, but it never fails a correct plan because of it.

I considered calling sameFrame or planFrame a second time on the fake's records. That would compare the planner with itself, and a mistake in how it derives areas would agree with itself. The lists of draws are recorded separately from those records, so they make a better witness. The areas still rest on the platform's textLineArea rule, which is the definition of what a line may cover and is the right thing to share.

frameAt keeps its signature and meaning. Its body becomes the clock assignment plus a call to checkedFrame, which runs the frame, checks it and returns whether it was presented. The split is needed because the fake keeps its own time once useDisplay gives it a frame period, and a test on such a display should not set clockMs. The failure message carries fake.clockMs so that a failing frame inside a loop can be found.

On a display faster than 60 Hz some frames run no step. At 144 Hz over 288 frames, roughly two seconds, well over half of them are like that. The test tells them apart by whether fake.steps moved, and requires that none is presented. Once the field has been shown, every later presented frame must push areas, which proves that the empty frames in between do not make the planner lose track of the window. I do not require every step to present, because one step moves the character less than a pixel on each axis and may leave the picture the same.

At 20 Hz the situation is reversed: 50 ms holds three steps, and only the last step's draws are seen. The long chase runs from (320, 240) towards (5, 443), about 0.84 pixels in x per step, so two steps or more always shift the drawn character by at least a pixel. That allows the stricter demand that every frame is presented with areas. Here the old and new places lie several steps apart, and the general check confirms that both are pushed.

The expose case sets contentsLost in the middle of a chase. The planner's contract says that a lost window is pushed whole, and the character is moving, so this frame would otherwise go out as areas. The test pins areas before, whole for the exposed frame, and areas again after it. The last expectation catches a loss that is never cleared, which would quietly turn every later frame into a full push.

The general check costs little. Comparing the lists is cheap for about fifteen draws a frame, and the pixel loop in pushed runs only for areas that changed in a partial push. Long loops of still frames only compare lists. What remains to be confirmed is that the fake numbers its pictures consecutively from firstFakeHandle, which its description of load order implies. The lookups use at, so a handle outside the known sizes fails the test loudly and does not read past the vector.

@@ -1,7 +1,12 @@
 // The frame planner (frameRecord.h's planFrame) over the real game's frames, through the fake:
 // which frames are presented, and what of them is pushed. A frame that would look like the one
 // shown is neither drawn nor presented, yet is still a game step; a changed frame pushes only
-// what changed, or the whole window when it must.
+// what changed, or the whole window when it must. Every frame run through the fixture is also
+// compared with the one before it: what they draw differently must have been pushed.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/hud.h"
 #include "gameHarness.h"
 
@@ -10,11 +15,13 @@
 using platform::Area;
 using platform::FramePush;
 
-// What the column's line at top covers, as far as the window shows it.
-Area lineArea(int top) {
-    const Area line = platform::textLineArea(hudLayout::columnX, top, fakeLineHeight);
+// What a line of text drawn at x, y covers, as far as the window shows it.
+Area textArea(int x, int y) {
+    const Area line = platform::textLineArea(x, y, fakeLineHeight);
     return Area{line.x, line.y, 640 - line.x, line.height};
 }
+// The same for the column's line at top.
+Area lineArea(int top) { return textArea(hudLayout::columnX, top); }
 
 bool inside(const Area& inner, const Area& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -60,14 +67,65 @@
 }
 Area riceBallArea() { return Area{chase.targetX, chase.targetY, 24, 24}; }
 
+Area pictureArea(const PictureDraw& draw) {
+    const auto index = static_cast<std::size_t>(draw.handle - firstFakeHandle);
+    return Area{draw.x, draw.y, fake.pictureWidths.at(index), fake.pictureHeights.at(index)};
+}
+
+// Everything one frame drew, and how often it made a given draw.
+struct DrawnFrame {
+    std::vector<PictureDraw> pictures;
+    std::vector<TextDraw> texts;
+
+    auto count(const PictureDraw& draw) const {
+        return std::count(pictures.begin(), pictures.end(), draw);
+    }
+    auto count(const TextDraw& draw) const {
+        return std::count_if(texts.begin(), texts.end(), [&draw](const TextDraw& other) {
+            return draw.x == other.x && draw.y == other.y && draw.text == other.text &&
+                   draw.colour == other.colour;
+        });
+    }
+};
+
+// The last frame, coming after one that drew before, left none of its changes off the window:
+// unpresented it drew the same, and presented it pushed each draw only one of the two made, or
+// made more often.
+::testing::AssertionResult leavesNothingStale(const DrawnFrame& before, bool presented) {
+    if (presented && fake.lastPlan.push == FramePush::whole) return ::testing::AssertionSuccess();
+    const DrawnFrame now{fake.pictures, fake.texts};
+    std::vector<Area> changed;
+    for (const DrawnFrame* frame : {&before, &now}) {
+        for (const PictureDraw& draw : frame->pictures)
+            if (before.count(draw) != now.count(draw)) changed.push_back(pictureArea(draw));
+        for (const TextDraw& draw : frame->texts)
+            if (before.count(draw) != now.count(draw)) changed.push_back(textArea(draw.x, draw.y));
+    }
+    if (!presented && !changed.empty())
+        return ::testing::AssertionFailure() << "a changed frame was not presented";
+    for (const Area& area : changed) {
+        const ::testing::AssertionResult result = pushed(area);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FramePlanTest : public GameTest {
 protected:
     // One frame at the clock's time ms; true when it was presented.
     bool frameAt(int ms) {
         fake.clockMs = ms;
-        const int before = fake.presents;
+        return checkedFrame();
+    }
+
+    // One frame at whatever time the fake's display gives it; true when it was presented.
+    bool checkedFrame() {
+        const DrawnFrame before{fake.pictures, fake.texts};
+        const int presentsBefore = fake.presents;
         EXPECT_TRUE(runFrame());
-        return fake.presents > before;
+        const bool presented = fake.presents > presentsBefore;
+        EXPECT_TRUE(leavesNothingStale(before, presented)) << "the clock at " << fake.clockMs;
+        return presented;
     }
 };
 
@@ -204,6 +262,21 @@
     EXPECT_TRUE(frameAt(16));
     EXPECT_EQ(fake.lastPlan.push, FramePush::whole);
     fake.buttons = 0;
+}
+
+TEST_F(FramePlanTest, AnExposeDuringAChasePushesOneWholeFrameAndThenAreasAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_TRUE(frameAt(0));
+    click(100, 300);
+    EXPECT_TRUE(frameAt(0));
+    fake.buttons = 0;
+    EXPECT_TRUE(frameAt(16));
+    EXPECT_EQ(fake.lastPlan.push, FramePush::areas);
+    fake.contentsLost = true;
+    EXPECT_TRUE(frameAt(32));
+    EXPECT_EQ(fake.lastPlan.push, FramePush::whole) << "the exposed frame";
+    EXPECT_TRUE(frameAt(48));
+    EXPECT_EQ(fake.lastPlan.push, FramePush::areas) << "the frame after";
 }
 
 // A skipped frame is a game step like any other: the quit question held open with Esc down,
@@ -231,4 +304,40 @@
     EXPECT_EQ(chase.hungerLevel, 1);
 }
 
+// The frames between two steps draw nothing; the next step's frame is still compared with the
+// last one shown.
+TEST_F(FramePlanTest, OnAFasterDisplayFramesWithoutAStepPresentNothingAndTheOthersPushAreas) {
+    useDisplay(144);
+    ASSERT_NO_FATAL_FAILURE(aimLongChase());
+    int idle = 0;
+    int presented = 0;
+    for (int frame = 0; frame < 288; ++frame) {
+        const int stepsBefore = fake.steps;
+        const bool shown = checkedFrame();
+        if (fake.steps == stepsBefore) {
+            ++idle;
+            EXPECT_FALSE(shown) << "frame " << frame << " ran no step";
+        } else if (shown && ++presented > 1) {  // the first shows the field in place of the menu
+            EXPECT_EQ(fake.lastPlan.push, FramePush::areas) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(presented, 1);
+    EXPECT_EQ(chase.chasing, 1);
+}
+
+// Two steps or more move the character by a pixel at least, so every frame shows a change.
+TEST_F(FramePlanTest, OnASlowerDisplayAFrameOfSeveralStepsPushesAreasToo) {
+    useDisplay(20);
+    ASSERT_NO_FATAL_FAILURE(aimLongChase());
+    EXPECT_TRUE(checkedFrame()) << "the field";
+    for (int frame = 1; frame <= 40; ++frame) {
+        const int stepsBefore = fake.steps;
+        EXPECT_TRUE(checkedFrame()) << "frame " << frame;
+        EXPECT_GT(fake.steps - stepsBefore, 1) << "frame " << frame;
+        EXPECT_EQ(fake.lastPlan.push, FramePush::areas) << "frame " << frame;
+    }
+    EXPECT_EQ(chase.chasing, 1);
+}
+
 }  // namespace
